A service becomes current once it has handed out its web and mail session factories and judged one probe web page. Nothing is judged as mail, so a knowledge base whose mail side cannot give a verdict is accepted at start or on reload, and mail hosts then fail message by message. A load should also judge a small fixed probe message, with a subject and a text part, before the service is published. If that fails, the load should be refused as it is for the probe page, with a message saying the probe message could not be judged. The stamp should still come from the probe page.

Load obtains both session factories, but it exercises only one of them. The mail factory gets a check on its result code, "no mail session factory", and after that the probe goes entirely through an IHttpSession. The comment above the probe says that a page judged end to end proves the service works. That is true for web verdicts, but it says little about mail, because a factory that exists has not yet created a session or produced a verdict.

The gap matters because the same ServingService serves mail. The milter host starts through StartServing, and pelmixd builds its MessageReader on Current(). If mail judging is broken for a particular knowledge base, today's load succeeds, the stamp is recorded, and the new service replaces the old one. The first sign of trouble is then a real message that cannot be judged. The probe exists to find this kind of fault before the swap, so the mail check belongs right beside the web check.

I want the mail probe to take the same path as a real message: create a session, set a subject, add a text part, then ask for GetHeuristicVerdictInfo. I could set only the subject, which needs no stream and makes the change much shorter. However, that would leave AddText untested, and a message body is what nearly every real message brings. A subject-only session is also an unusual input, so its result would say less about ordinary mail. I therefore include a text part.

AddText takes a uvo::IStream, so the probe needs a stream over a constant string. The host programs probably have a stream class of their own for message parts, but I would have to check where it lives, and this file should not depend on a daemon's internals. The framework header already offers ObjectImpl, which supplies reference counting and QueryInterface, so a read-only stream in the anonymous namespace only has to fill the five stream slots. The module may keep a reference to the stream after AddText returns, so the object has to be heap allocated and counted. A stack object would be wrong, because ObjectImpl deletes the object when the last reference goes. Ptr::Adopt takes over the creator's first reference.

The stream has to be correct for whichever way the module reads it, since it may ask for the size first, seek to the start, or read until nothing is left. With the 24-byte text "This is a probe message.", GetSize gives 24, a Read of 16 bytes gives 16, the next Read of 16 gives 8, and a further Read gives 0 with kOk. Seek accepts any position from 0 to 24 inclusive and answers kErrInvalidArgument for anything outside that range or for an unknown origin. It compares the offset against the remaining distance instead of adding first, so a huge offset cannot overflow. Write answers kErrNotSupported, because the interface says the module does not use that slot.

Failures should look like the ones already there. The mail steps chain on code >= 0 just as the page steps do, and any negative code goes through the same refused helper with the text "the probe message could not be judged". Because refused is reused, a failure of the mail probe is reported in the same form as a failure of the page probe, and it comes before dbstamp and loadedAt are set. A non-negative code such as kFalse, which is 1, still passes.

Take a service that judges pages but whose mail CreateSession returns 0x80000043, kErrNotImplemented. Under the present lines the page probe succeeds, info.dbstamp is stored, and the load goes on to publish a service that cannot judge mail. Under the new lines the page probe succeeds in the same way, but the mail step then returns a negative code and Load returns a LoadFailure. Its message names the probe message and describes 0x80000043. For a service where every mail call returns kOk, Load goes on as before and dbstamp holds the value that the page gave.

The mail verdict also carries a dbstamp, and I considered requiring it to equal the page's. Nothing in the interface promises that the two agree, and refusing a working knowledge base over a difference would be a new rule that nobody needs. The mail record is therefore kept in its own variable and ignored apart from its result code. The verdict itself is ignored too, as it is for the page, because the probe asks whether judging works and not what the answer is.

The cost is one more small judgement per load. It happens before the service is published, and the opening comment already says that Current uses a separate mutex, so readers do not wait for it. That comment and the two comments around the probe speak only of a page or of "the probe", so they need to mention the message and make clear which probe supplies the stamp.

A test should pin down two things. With the default knowledge base, StartServing still succeeds and the stamp equals the one a web session reports. With a module whose mail session fails at any step, Load returns kServiceRefused with the new text and Current() still returns the earlier service. The second case probably needs a stub module, since the real one has no obvious switch for breaking only mail.

@@ -1,12 +1,18 @@
 /*
  * Builds a candidate service, gets its web and mail session factories, then judges a fixed probe
- * page to learn its stamp; only after all of that succeeds is it published as current. Loads run
+ * page to learn its stamp and a fixed probe message to see that mail can be judged too; only
+ * after all of that succeeds is it published as current. Loads run
  * one at a time under loading_, while Current copies the shared pointer under mutex_, so readers
  * keep the service they hold after a swap. StartServing makes the module host first and then runs
  * the first Load.
  */
 #include "tools/servekit/service_holder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "framework/uvo/object.h"
 #include "host/tracer.h"
 #include "tools/servekit/log.h"
 
@@ -19,6 +25,48 @@
 
 constexpr char kProbeUrl[] = "http://localhost/";
 constexpr char kProbePage[] = "<html><head><title>probe</title></head><body></body></html>";
+constexpr char kProbeSubject[] = "probe";
+constexpr char kProbeText[] = "This is a probe message.";
+
+// A read-only stream over a text that outlives it: the probe message's text part.
+class TextStream final : public uvo::ObjectImpl<TextStream, uvo::IStream> {
+ public:
+  explicit TextStream(std::string_view text) : text_(text) {}
+
+  // At the end of the text this succeeds with 0 bytes read.
+  uvo::result_t Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
+    const std::size_t copied = text_.copy(static_cast<char*>(buffer), count, at_);
+    at_ += copied;
+    if (read != nullptr) *read = static_cast<std::uint32_t>(copied);
+    return uvo::kOk;
+  }
+  uvo::result_t Write(const void*, std::uint32_t, std::uint32_t*) override {
+    return uvo::kErrNotSupported;
+  }
+  // Positions from the start of the text to just past its last byte are accepted.
+  uvo::result_t Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t* position) override {
+    const auto size = static_cast<std::int64_t>(text_.size());
+    const std::int64_t base =
+        origin == kFromStart ? 0 : origin == kFromCurrent ? static_cast<std::int64_t>(at_) : size;
+    if (origin > kFromEnd || offset < -base || offset > size - base) {
+      return uvo::kErrInvalidArgument;
+    }
+    at_ = static_cast<std::size_t>(base + offset);
+    return position != nullptr ? Tell(position) : uvo::kOk;
+  }
+  uvo::result_t Tell(std::uint64_t* position) override {
+    *position = at_;
+    return uvo::kOk;
+  }
+  uvo::result_t GetSize(std::uint64_t* size) override {
+    *size = text_.size();
+    return uvo::kOk;
+  }
+
+ private:
+  const std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +96,7 @@
   code = loaded->service->GetMailSessionFactory(loaded->mail.Receive());
   if (code < 0) return refused("no mail session factory", code);
 
-  // A page judged end to end proves the service works and tells its knowledge-base stamp.
+  // A page judged end to end proves the web side works and tells the knowledge-base stamp.
   uvo::Ptr<IHttpSession> probe;
   const SessionSettings settings{2};
   const SessionParamList none{nullptr, nullptr};
@@ -60,7 +108,17 @@
   HeuristicVerdictInfo info{};
   if (code >= 0) code = probe->GetHeuristicVerdictInfo(&info);
   if (code < 0) return refused("the probe page could not be judged", code);
-  // This stamp from the probe is the one Reload and StartServing log.
+
+  // A message judged end to end proves the same of the mail side; only its result code counts.
+  uvo::Ptr<IMailSession> message;
+  const auto text = uvo::Ptr<TextStream>::Adopt(new TextStream(kProbeText));
+  code = loaded->mail->CreateSession(&settings, message.Receive());
+  if (code >= 0) code = message->SetMessageSubject(kProbeSubject);
+  if (code >= 0) code = message->AddText(text.Get());
+  HeuristicVerdictInfo mailInfo{};
+  if (code >= 0) code = message->GetHeuristicVerdictInfo(&mailInfo);
+  if (code < 0) return refused("the probe message could not be judged", code);
+  // This stamp from the probe page is the one Reload and StartServing log.
   loaded->dbstamp = info.dbstamp;
   loaded->loadedAt = std::chrono::system_clock::now();
   if (explain_) {
